Adding or changing a folder in `QZORDirEdit` goes wrong when rows change while the folder chooser is open. The answer is applied to the old row number, so a double click can overwrite a different folder, and Add can insert in the wrong place. The answer should stay with the row it was asked for, even when other rows are inserted or removed meanwhile. If that row is gone, Add should put the folder at the end, and a double click should change nothing and emit nothing. With unchanged rows, behaviour stays as it is.

Both `on_addButton_clicked()` and `editCell()` find out which row they concern, call `selectDirectory()`, and then use that same row information to change the model. `selectDirectory()` calls `QZORSelectDirectory`, which blocks until the user closes the dialog. GUI events such as timers and queued calls are still processed during that time. The owner can therefore call `setDirString()`, which is also the write side of a property, or change the model directly before the answer comes back.

The cause is that the row is held as a plain `QModelIndex`. Such an index is only a row and column number plus an internal pointer and a pointer to the model, and it does not follow its row when others are inserted or removed. It also still reports itself as valid after the row has gone, so neither the `current.isValid()` test in the add path nor the validity test on the edit path notices anything.

Take the rows /a, /b and /c. The user double-clicks /b, which is row 1, and /a is removed while the chooser is open. The user then picks /new. At present `editCell()` writes to row 1, which by now holds /c, so the list becomes /b, /new and a folder nobody touched is lost. With the row tracked properly, the write goes to row 0 and the list becomes /new, /c. The add path has the same fault: with /b current and /a removed in the meantime, the new folder now lands between /b and /c, although it should go above /b and give /new, /b, /c.

`QPersistentModelIndex` fits this exactly, because the model updates it on insertions and removals and invalidates it when its row is removed. Re-reading `view()->currentIndex()` after the chooser closes would be simpler for Add, but the view may have moved on to a neighbouring row by then, and it would not help `editCell()`, which is told its cell by the caller. Searching for the old folder text would be ambiguous, since nothing in the add path prevents the same folder from appearing twice.

One detail in the add path needs care. A persistent `current` moves down as soon as the blank row is inserted at its position, so reading `current.row()` after `insertRow()` would address the old folder and overwrite it. I therefore read the row number into a local variable first and use it for both the insertion and the new index. The insertion remains two model changes, so `dirStringChanged` still comes twice there, as the comment says.

When the row has disappeared, the two paths should differ. For Add, the user still wants the folder in the list, so the existing append branch is the natural fallback. For a double click there is nothing left to change, so `editCell()` returns without writing and without `directoryAdded`. A consequence to accept is that `setDirString()` recreates all rows: even if it sets the same text while the chooser is open, the original row counts as gone and Add appends, because the new rows are different rows to the model.

Two neighbouring points belong to the same problem. `editCell()` compares the answer with the text read before the chooser opened. If the row changes from /b to /d meanwhile and the user picks /b, the choice is silently ignored today; comparing with the row's present text writes /b as asked. Also, Add selects the new row only after emitting `directoryAdded`, and a receiver might replace the rows at that point. Keeping the new row's index persistent as well, and selecting it only while it is valid, avoids selecting an unrelated row.

A test should change the rows from a timer while the chooser is open, for instance with `edit.model()->removeRow(0)`, and then check `dirString()` for both Add and `editCell()`. It should also remove the target row itself, expecting an append in one case and no `directoryAdded` in the other. How the existing tests answer the chooser still has to be checked, but the same mechanism can probably run the row change. The ordinary case, inserting above an untouched current row, should be pinned too, since that is where the shifted row number would show.

@@ -2,7 +2,8 @@
  * Keeps the folders in a one-column item model, and each change of that model ends in
  * dirStringChanged with the freshly built string. The add button and a double click both go
  * through selectDirectory(), which asks, checks and reports. Text set from outside is split into
- * rows by setDirString() without that check.
+ * rows by setDirString() without that check. The rows may change while the chooser is open, so the
+ * row that an answer is meant for is held as a persistent index.
  */
 #include "widgets/controls/qzordiredit.h"
 
@@ -14,6 +15,7 @@
 #include <qzorcore/qzorstringcodecs.h>
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 QZORDirEdit::QZORDirEdit(QWidget *parent) : QZORTableWidget(parent), model_(new QStandardItemModel(0, 1, this))
@@ -71,6 +73,8 @@
 
 // `folder` goes in as the chooser's starting folder and comes back as the choice. A refused folder
 // is emptied after the message, so callers see it just like no choice: false.
+// Events are handled while the chooser is open, and they may insert or remove rows: a plain
+// QModelIndex taken before this call must not be used after it.
 bool QZORDirEdit::selectDirectory(QString &folder)
 {
     folder = QZORSelectDirectory(this, tr("Select Folder"), folder);
@@ -85,33 +89,40 @@
 
 void QZORDirEdit::on_addButton_clicked()
 {
-    const QModelIndex current = view()->currentIndex();
+    const QPersistentModelIndex current(view()->currentIndex());
     QString folder;
     if (!selectDirectory(folder))
         return;
-    QModelIndex index;
+    QPersistentModelIndex added;
     if (current.isValid()) {
         // The new folder goes above the current row. The blank row and its text are two model
         // changes, so dirStringChanged comes twice here; the blank row adds nothing to the first
-        // string.
-        model_->insertRow(current.row());
-        index = model_->index(current.row(), current.column());
-        model_->setData(index, folder, Qt::EditRole);
+        // string. The insertion moves `current` down, so its row number is read before it.
+        const int row = current.row();
+        model_->insertRow(row);
+        added = model_->index(row, current.column());
+        model_->setData(added, folder, Qt::EditRole);
     } else {
+        // There was no current row, or it was removed while the chooser was open.
         model_->appendRow(new QStandardItem(folder));
-        index = model_->index(model_->rowCount() - 1, 0);
+        added = model_->index(model_->rowCount() - 1, 0);
     }
     Q_EMIT directoryAdded(folder);
-    view()->setCurrentIndex(index);
+    // A receiver of the signal may have removed the new row again.
+    if (added.isValid())
+        view()->setCurrentIndex(added);
 }
 
 void QZORDirEdit::editCell(const QModelIndex &index)
 {
-    const QString current = index.isValid() ? index.data().toString() : QString();
-    QString answer = current;
-    // Picking the same folder again changes nothing and emits nothing.
-    if (selectDirectory(answer) && answer != current)
-        setData(index, answer);
+    const QPersistentModelIndex cell(index);
+    QString answer = index.isValid() ? index.data().toString() : QString();
+    // A row that was removed while the chooser was open leaves nothing to change.
+    if (!selectDirectory(answer) || !cell.isValid())
+        return;
+    // Picking the folder that the row holds by now changes nothing and emits nothing.
+    if (answer != cell.data().toString())
+        setData(cell, answer);
 }
 
 void QZORDirEdit::setData(const QModelIndex &index, const QString &folder)
